The scalar double logarithm relies on the split of ln 2, the table rows and the row index having the right form, but only comments say so. A mistyped constant or damaged row silently costs accuracy. Report a bad ln 2 split at compile time, and a bad index, malformed row or badly mismatched row in assertion-enabled builds. Results and statuses must stay the same.

The scalar routine computes `hi` from `ef * dbits(kLn2Hi)`, the second entry of a `lnSplitTable65` row and `t`, and its accuracy depends on those pieces being exact. The code records this only in comments: `kLn2Hi` is "a multiple of 2^-42", `t` is "exact", and `j` is "0..64 in every rounding mode". Nothing verifies any of it. A wrong digit in a constant or a row still yields a plausible number, so the mistake would first appear as a small accuracy loss, far from its cause. The index has a similar weakness, because the mask `& 127` admits 65 to 127 while the table has 65 rows.

Printing from a numeric routine would be noise, and a new status would change what callers receive, so I use the diagnostics that fit the code. The ln 2 constants are `constexpr`, so `static_assert` can check them with no run-time cost. The table is declared `extern const` rather than `constexpr`, so its values probably cannot be used in a constant expression, and I check the row that is actually selected with `assert`. Each assertion carries its own message, so a failure says whether the index, the row's form or the fit between row and mantissa is wrong.

The checks must not disturb floating-point flags or depend on rounding. For the split, I subtract `kLn2Hi` and then `kLn2Lo` from the double nearest ln 2. Both subtractions are exact for the correct constants, and the remainder must be at most 2^-54 in magnitude. For a row, scaling by 2^11 and 2^42 is exact, and so are the integer conversions when the row is sound. The bound on `u` is 2^-5. In a directed rounding mode the chosen row can be almost a full 1/64 step from `m`, so `u` can come very close to 2^-6 in magnitude, and a much tighter limit could reject correct operation.

Take x = 3.0: `ef` is 1, `m` is 1.5 and `j` is 32. The table's rule gives `a` = 1365/2048, so `u` is -2^-12. Every check passes and the returned value is computed as it is today. If that row held 1260/2048, the value belonging to row 40, `u` would be about -0.077. Today the series simply runs on that argument, whereas an assertion-enabled build stops with the mismatch message. Likewise, setting `kLn2Hi` to 0x3fe62e42fefa39ef compiles today, but its low eleven bits are not zero, so it becomes a compile error. The `u` bound is coarse: a value from an adjacent row could still pass it, so accuracy tests remain necessary.

With `NDEBUG` defined the assertions vanish, so the row helper is marked `[[maybe_unused]]`. The existing tests call `lnSpecial_64f` and `lnValue_64f` directly, and their expected values still hold. A useful test would run one mantissa near each of the 65 table points, in all four rounding modes, in a build with assertions enabled.

@@ -8,6 +8,7 @@
 #include "explog/ln.h"
 
 #include <bit>
+#include <cassert>
 
 #include "frame/bits.h"
 #include "frame/frame.h"
@@ -30,6 +31,23 @@
 // m_hi a - 1 and e ln2hi - ln a's head are exact so that the only roundings are in the tail.
 constexpr uint64_t kLn2Hi = 0x3fe62e42fefa3800ull;  // 0.6931471805598903, a multiple of 2^-42
 constexpr uint64_t kLn2Lo = 0x3d2ef35793c76730ull;  // 5.497923018708371e-14
+// The split of ln 2, checked by the compiler: both subtractions are exact for the right
+// constants, so the check does not depend on a rounding mode.
+static_assert((kLn2Hi & 0x7ff) == 0, "kLn2Hi must be a multiple of 2^-42 for e ln2hi to be exact");
+constexpr double kLn2Rest =
+    (std::bit_cast<double>(uint64_t{0x3fe62e42fefa39efull}) - std::bit_cast<double>(kLn2Hi)) -
+    std::bit_cast<double>(kLn2Lo);  // 0.6931471805599453 - hi - lo
+static_assert(kLn2Rest >= -0x1p-54 && kLn2Rest <= 0x1p-54, "kLn2Hi + kLn2Lo must round to ln 2");
+
+// Whether row j of the split table has the form that keeps the head exact: a in [0.5, 1] on a
+// 2^-11 grid, the head of -ln a in [0, 1) on a 2^-42 grid. Raises no flag for a sound row.
+[[maybe_unused]] inline bool splitRowValid(int j) {
+  const double a = lnSplitTable65[j][0] * 0x1p11;
+  const double b = lnSplitTable65[j][1] * 0x1p42;
+  return a >= 0x1p10 && a <= 0x1p11 && a == double(int(a)) &&
+         b >= 0.0 && b < 0x1p42 && b == double(int64_t(b));
+}
+
 constexpr uint64_t kP[7] = {
     0xbfe0000000000000ull,  // c2 -0.5
     0x3fd5555555555613ull,  // c3 0.33333333333334386
@@ -85,6 +103,8 @@
   const double m = std::bit_cast<double>((xb & 0x000fffffffffffffull) | 0x3ff0000000000000ull);
   // j = 64 (m - 1) to an integer (0..64 in every rounding mode) from the low bits of m + 2^46 + 1.
   const int j = int(bitsOf(opaque(m + dbits(0x42d0000000000040ull))) & 127);  // 70368744177665.0
+  assert(j <= 64 && "lnScalar: index past the last row of lnSplitTable65");
+  assert(splitRowValid(j) && "lnScalar: malformed row of lnSplitTable65");
   const double two21 = dbits(0x4140000000000000ull);  // 2^21: m_hi on a 2^-31 grid
   const double mHi = opaque(m + two21) - two21;
   const double mLo = m - mHi;
@@ -92,6 +112,8 @@
   const double t = mHi * a - 1.0;  // exact
   const double hi = (ef * dbits(kLn2Hi) + lnSplitTable65[j][1]) + t;
   const double u = t + mLo * a;
+  // A little over 2^-6 at most, in the directed rounding modes.
+  assert(u > -0x1p-5 && u < 0x1p-5 && "lnScalar: row of lnSplitTable65 does not fit the mantissa");
   const double lo = mLo * a + (ef * dbits(kLn2Lo) + lnSplitTable65[j][2]);
   const double p = lnPoly(u);
   return hi + (lo + (kNarrow ? p * (u * u) : (p * u) * u));
